Placing a captured page at a chosen width without distorting it means knowing its proportions, and the caller has to work out the matching height. DrawCapturedPage and DrawRotatedCapturedPage accept a width or height of 0 today, but they pass it on as the real size, report 1 and leave a collapsed page.

Let 0 mean "not given" in both calls. If one length is 0, it should follow from the other and the page's displayed proportions; if both are 0, the page should be drawn at its own size. Sizes with two non-zero lengths must stay exactly as they are.

Both drawing calls convert width and height with ToPointsLength, check them with Finite and go on to draw. Finite only asks whether a number can be written, and 0 can be, so a zero length passes. The form is then registered and drawn with one side of length 0, which puts nothing useful on the page, and the call still returns 1. A caller who leaves out a length gets a success code and probably an invisible page.

The information needed to do better is already there. The captured page record carries pageWidth and pageHeight, and they describe the box as displayed, with the sides swapped for a quarter turn. The proportions are therefore right for a page with a Rotate entry without any extra work. Zero is also the natural value for "not given", because a page with a side of length 0 has no sensible use. Using it needs no new parameter, so the signatures stay as callers know them.

I put the rule in one helper, DrawnSize, that takes the two lengths in points and returns the two to draw with. Both functions need the same answer, and two copies of the three cases could drift apart. The captured sizes are in points, so the helper has to work after the unit conversion. I rely on ToPointsLength turning 0 into 0, which is almost certain for a length conversion but worth confirming under a scale other than 1.

Take a captured page of 612 by 792 in a document measured in points. With width 306 and height 0, the present lines draw with w 306 and h 0. The new lines give h as 306 * 792 / 612, which is 396. With width 0 and height 198, the width becomes 153. With both at 0, the page is drawn at 612 by 792. With 100 and 50, the helper returns 100 and 50 untouched, so a caller that stretches a page on purpose still can.

The order of the arithmetic matters a little. Numbers are cut rather than rounded when they are written, so a result just under 396 would come out as 395.9999. Multiplying first and dividing last keeps whole results such as this one exact, while computing the ratio first could lose the last digit. The division itself is safe: capture refuses a box whose width or height is not above 0, and only captured pages of the selected document reach the drawing code. I extend the comment at that box check, because the helper now depends on it.

The lengths have to be filled in before the Finite check, not after it. A computed length can be too large even when the given one is fine: on a page 10 wide and 1000 tall, a width of 1e14 gives a height of 1e16, which is past the limit of what can be written. With the check last, that call returns 0 before anything is registered. NaN and infinity do not compare equal to 0, so the helper never mistakes them for a missing length, and the same check still refuses them. A negative length is not 0 either; if the other one is missing, the computed length takes the same sign.

For the rotated call, the lengths are those of the page before it is turned by angle, so the angle plays no part in the proportions. The watermark drawing code passes the sides of a rectangle to this call, swapped in one of its cases. Those lengths are normally above 0 and are unaffected. If such a rectangle ever had a side of length 0, the page would now appear in proportion instead of collapsing, which follows directly from the new meaning of 0.

Tests should pin down the width-only, height-only and both-zero cases for each call, preferably by comparing the page content with that of a call given the full size. A page with a quarter turn should be among them, to prove that the displayed proportions are used. One case should have a computed length that is too large and expect 0, and one should run under a different unit scale. The existing draw at 100 by 50 already covers explicit sizes for the rotated call.

@@ -27,6 +27,27 @@
         if (TPDFObject* value = node->GetValue(key, false)) return value;
     }
     return nullptr;
+}
+
+// The size a captured page is drawn at, in points and before any turn.
+struct TDrawnSize {
+    double width = 0, height = 0;
+};
+
+// The size to draw `page` at when `width` by `height` points are asked for. A length of 0 stands
+// for "not given": one missing length follows from the other and the page's displayed
+// proportions, and with both missing the page keeps its own size. For example, a 612 × 792 page
+// asked for at 306 × 0 is drawn at 306 × 396. Two lengths other than 0 are returned as they are,
+// even when they distort the page.
+TDrawnSize DrawnSize(const TPDFCapturedPage& page, double width, double height) {
+    const bool widthMissing = width == 0;
+    const bool heightMissing = height == 0;
+    if (widthMissing && heightMissing) return {page.pageWidth, page.pageHeight};
+    // The division comes last so that whole results stay exact: numbers are cut, not rounded,
+    // when they are written.
+    if (widthMissing) return {height * page.pageWidth / page.pageHeight, height};
+    if (heightMissing) return {width, width * page.pageHeight / page.pageWidth};
+    return {width, height};
 }
 
 // The page's content streams joined, each after one space, inside q and Q; nothing when a
@@ -125,7 +146,8 @@
         if (!boxValue || !TPDFRectangle(boxValue).valid()) boxValue = tree.BoxValue("MediaBox");
         const TPDFRectangle box(boxValue);
         // For example, a MediaBox [0 0 612 792] passes with width 612 and height 792. An empty,
-        // inverted or non-finite box refuses the capture.
+        // inverted or non-finite box refuses the capture. Both sides of a captured page are
+        // therefore above 0, which DrawnSize relies on when it divides by one of them.
         if (!box.valid() || !(box.width() > 0) || !(box.height() > 0) ||
             !Finite({box.left(), box.bottom(), box.right(), box.top()}))
             return nullptr;
@@ -208,7 +230,10 @@
     return Safely(0, [&] {
         if (!pages().editable()) return 0;  // never over a layer that could not be read
         const double px = ToPointsX(x), py = ToPointsY(y);
-        const double w = ToPointsLength(width), h = ToPointsLength(height);
+        // A width or height of 0 is filled in from the page's proportions, whatever the angle.
+        // This comes before the check, so that a computed length that cannot be written is
+        // refused like a given one.
+        const auto [w, h] = DrawnSize(*page, ToPointsLength(width), ToPointsLength(height));
         if (!Finite({px, py, w, h, angle})) return 0;
         // The form is registered under its resource name on the current page, as a reference to
         // its object number with generation 0. If registration fails, 0 is returned and nothing is
@@ -229,7 +254,9 @@
         // The left and top arguments are converted as the upper-left corner, in the facade's
         // units, to points.
         const double x = ToPointsX(left), y = ToPointsY(top);
-        const double w = ToPointsLength(width), h = ToPointsLength(height);
+        // As in DrawRotatedCapturedPage, a width or height of 0 is filled in before the check.
+        // The upper-left corner stays where it was asked for.
+        const auto [w, h] = DrawnSize(*page, ToPointsLength(width), ToPointsLength(height));
         if (!Finite({x, y, w, h})) return 0;
         if (!pages().RegisterResource("XObject", page->resourceName,
                                       selected_->structure().NewReference(page->formNumber, 0)))
